The Initialize tests should pin down the settings a run ends up with more tightly. The flag and working-time cases claim to catch a flag that changes along with another, yet they look at six fields, so a side effect on any other field goes unnoticed. ScreenShot and Purge_ArchiveFile are never switched on there. Runs that go on do not check which settings file was recorded, and no test checks which language set the configuration names when LangSet is given. Please cover these points, and let a failure name the setting that is wrong. Existing checks must stay.

The weak spot is the table in FlagsAndWorkingTime. Its comment says that the other expected values are those of the good settings, so a flag that changes along with another is caught. That holds only for the fields with a column: Debug, Purge_LogFile, Post_Statistics, Erase_Statistics, WorkMinutes and WorkStartHour. The Settings struct has 31 fields, and the loop is silent about the other 25.

A concrete case shows the gap. Take the row that sets Work_Time to CM. Today it expects 1440 minutes, start hour 0 and the four flags as they were. If Initialize also reset Min_Cost or turned ScreenShot on for that input, every present check would still pass. With the new expectation, the row states that exactly WorkMinutes and WorkStartHour differ from a run on the good settings, so a third name in the result fails the case.

The simplest fix is to compare the whole struct, since Settings has a defaulted operator==. I decide against using that alone. GoogleTest has no printer for Settings that I know of, so a mismatch would most likely appear as a dump of bytes, which tells the reader nothing about the field. Adding more bool columns is no better: each row would become a long line of true and false, and most of them would repeat the good settings.

Instead I write a helper, ChangedFields, which takes two Settings and returns the names of the fields that differ, in the order in which the struct declares them. A table row can then say what an input changes as a short list of names, and a failure prints two lists of strings that can be read at a glance. An empty list is a useful expectation too, because it says that a value such as "yes" for Debug changes nothing.

A list of names kept by hand can go stale when Settings gains a field. The helper deals with that itself. It takes the second Settings by value, and whenever a field differs it records the name and copies the first value over. After the last named field, the two objects should be equal. If they are not, some unnamed field differs, and the helper adds an entry that says so. A new field therefore cannot slip through unseen, even if nobody remembers to extend the list.

The baseline comes from a real run: a Station with the good settings is initialised once before the loop, and each case is compared with it. The alternative is to build an expected Settings by hand, but that would repeat the values that FillsTheSettingsAndTheLanguageSet already states one by one. That test stays the place where the values of the good run are fixed, and the table only states deviations from it. If the baseline itself were wrong, that other test would be the one to fail.

For this division of work to be sound, the test of the values has to cover the fields that matter. Next to Log_Path it goes straight on to Outbound_Path, and it says nothing about Log_Format and Binkd_Log_Path. The good settings name neither, so I expect LogFormat::kTMail and an empty path, which are the defaults in the struct. The comment in the struct says that an empty path means that there is no binkd log.

I keep the six existing columns and their checks. For a bool, the new list already implies the value once the baseline is known, so the columns are partly redundant. They still give the exact numbers for the working time, and they state the flag values directly without a detour through another run. Removing them would make the table shorter but weaker.

Four rows are new. Debug set to "Yes" expects true and a change in Debug alone, which is the positive counterpart of the "yes" row. Erase_Statistics set to "Yes" expects true, as the missing line does. ScreenShot and Purge_ArchiveFile set to "Yes" have no column of their own, so under the present layout such rows could prove nothing. With the list they expect exactly {"ScreenShot"} and {"Purge_ArchiveFile"}. I take it that both follow the same "Yes" rule as Debug, since the good settings write them in the same way.

The table of settings checks has a related hole. When a run goes on, it only asserts that Init does not throw and then compares the console. One of its cases passes station.ini as the first argument, and the hint names that file, but the configuration's FileName is not looked at. I add a check in the branch for runs that go on: FileName must be the first argument, or Quorvik.ini when there are no arguments. For the arguments station.ini and more, this expects station.ini.

The check belongs in that branch and not after it. When Initialize throws, the assignment to the Station's config does not happen, so FileName would be empty for every stopping case, and the comparison would fail for a reason that has nothing to do with the program.

The last gap concerns the language set. The console hint tells whether the detection succeeded, but not which file name the run carries on with. I add a test with two stations. In the first, LangSet names other.set while eng.set matches the log, so the configuration must name eng.set. In the second, eng.set is erased and LangSet names eng.txt, which holds the same set, so the configuration must name eng.txt. Both must carry the caption English, which shows that the phrases really were loaded. Comparing the two runs with ChangedFields must give LangSet and nothing else, which also shows that the way a set is found has no side effect on the other settings.

In the second station the erase is asserted, because a mistyped name would leave eng.set in place and the detection would then succeed. The test would still fail in that case, but with a confusing message about the wrong set. I leave the console text out of this test, as hints are a separate question from what ends up in the configuration.

No new header is needed. The helper uses strings, vectors and a generic lambda over pointers to members, and the struct's own defaulted comparison supplies the final check. The comment above the flag table has to change as well, because its claim about the other values now rests on the comparison with the good run and covers the whole struct.

@@ -131,6 +131,52 @@
   // When Initialize throws, the assignment does not happen and config keeps its default contents.
   void Init() { config = Initialize(fake.platform, args); }
 };
+
+// The names of the fields in which the settings of two runs differ, in the order of Settings, so
+// that a failed comparison names the field and does not show bytes.
+std::vector<std::string> ChangedFields(const Settings& before, Settings after) {
+  std::vector<std::string> changed;
+  // A field that differs is named and then made equal, so what still differs at the end is a field
+  // that has no line below.
+  const auto compare = [&](const char* name, auto field) {
+    if (after.*field == before.*field) return;
+    changed.push_back(name);
+    after.*field = before.*field;
+  };
+  compare("FileName", &Settings::FileName);
+  compare("Debug", &Settings::Debug);
+  compare("ScreenShot", &Settings::ScreenShot);
+  compare("From_Field", &Settings::From_Field);
+  compare("To_Field", &Settings::To_Field);
+  compare("Log_Path", &Settings::Log_Path);
+  compare("Log_Format", &Settings::Log_Format);
+  compare("Binkd_Log_Path", &Settings::Binkd_Log_Path);
+  compare("Outbound_Path", &Settings::Outbound_Path);
+  compare("LogFile_Size_Limit", &Settings::LogFile_Size_Limit);
+  compare("Purge_LogFile", &Settings::Purge_LogFile);
+  compare("ArchiveFile_Size_Limit", &Settings::ArchiveFile_Size_Limit);
+  compare("Purge_ArchiveFile", &Settings::Purge_ArchiveFile);
+  compare("PostProgram_Directory", &Settings::PostProgram_Directory);
+  compare("PostProgram_Template", &Settings::PostProgram_Template);
+  compare("Post_Statistics", &Settings::Post_Statistics);
+  compare("Erase_Statistics", &Settings::Erase_Statistics);
+  compare("Network_Address", &Settings::Network_Address);
+  compare("Sysop_Name", &Settings::Sysop_Name);
+  compare("Station_Name", &Settings::Station_Name);
+  compare("Report_Area", &Settings::Report_Area);
+  compare("Template_FileName", &Settings::Template_FileName);
+  compare("LangSet", &Settings::LangSet);
+  compare("Archive_Name", &Settings::Archive_Name);
+  compare("WorkMinutes", &Settings::WorkMinutes);
+  compare("WorkStartHour", &Settings::WorkStartHour);
+  compare("Min_Cost", &Settings::Min_Cost);
+  compare("Free_Minutes", &Settings::Free_Minutes);
+  compare("BusyGraph_UsedChar", &Settings::BusyGraph_UsedChar);
+  compare("BusyGraph_NotUsedChar", &Settings::BusyGraph_NotUsedChar);
+  compare("Digits_Divider", &Settings::Digits_Divider);
+  if (after != before) changed.push_back("a field that ChangedFields does not list");
+  return changed;
+}
 
 // Each case compares the whole console text, so it shows which check spoke and also that no other
 // did. The case with both Work_Time and From_Field missing expects the Work_Time error alone,
@@ -232,6 +278,8 @@
       EXPECT_THROW(station.Init(), FatalStop);
     } else {
       EXPECT_NO_THROW(station.Init());
+      // Only here, since a stopped run leaves the config as it was made.
+      EXPECT_EQ(station.config.settings.FileName, c.args.empty() ? "Quorvik.ini" : c.args[0]);
     }
     // Compared after both outcomes, since a run that goes on may have shown hints as well.
     EXPECT_EQ(station.fake.terminal.text, c.console);
@@ -251,6 +299,9 @@
   EXPECT_EQ(s.From_Field, "Statistics Center");
   EXPECT_EQ(s.To_Field, "All");
   EXPECT_EQ(s.Log_Path, "tmail.log");
+  // The good settings name neither of these two, so they keep their defaults.
+  EXPECT_EQ(s.Log_Format, LogFormat::kTMail);
+  EXPECT_EQ(s.Binkd_Log_Path, "");
   EXPECT_EQ(s.Outbound_Path, "outbound");
   EXPECT_EQ(s.LogFile_Size_Limit, 200000);
   EXPECT_TRUE(s.Purge_LogFile);
@@ -290,9 +341,11 @@
   EXPECT_EQ(l.LanguageSet_Caption, "English");
 }
 
-// One edit for each case; the other expected values are those of the good settings, so a flag that
-// changes along with another is caught.
+// One edit for each case. The settings are also compared as a whole with those of a run on the good
+// file, so any field that changes along with the edited one is caught.
 TEST(Initialize, FlagsAndWorkingTime) {
+  Station good(SettingsText({}));
+  good.Init();
   // clang-format off
   const struct {
     Edit edit;
@@ -304,15 +357,23 @@
     // the full day, 1440.
     int32_t minutes;
     int16_t start_hour;
+    // Every field that differs from the run on the good settings, as ChangedFields names them.
+    std::vector<std::string> changed;
   } cases[] = {
-      {{"Debug", "yes"}, false, true, true, false, 900, 8},
-      {{"Purge_LogFile", "Yes "}, false, false, true, false, 900, 8},
-      {{"Post_Statistics", "no"}, false, true, true, false, 900, 8},
-      {{"Post_Statistics", "No"}, false, true, false, false, 900, 8},
-      {{"Post_Statistics", std::nullopt}, false, true, true, false, 900, 8},
-      {{"Erase_Statistics", std::nullopt}, false, true, true, true, 900, 8},
-      {{"Work_Time", "CM"}, false, true, true, false, 1440, 0},
-      {{"Work_Time", "22:00-06:30"}, false, true, true, false, 510, 22},
+      {{"Debug", "yes"}, false, true, true, false, 900, 8, {}},
+      {{"Debug", "Yes"}, true, true, true, false, 900, 8, {"Debug"}},
+      {{"ScreenShot", "Yes"}, false, true, true, false, 900, 8, {"ScreenShot"}},
+      {{"Purge_LogFile", "Yes "}, false, false, true, false, 900, 8, {"Purge_LogFile"}},
+      {{"Purge_ArchiveFile", "Yes"}, false, true, true, false, 900, 8, {"Purge_ArchiveFile"}},
+      {{"Post_Statistics", "no"}, false, true, true, false, 900, 8, {}},
+      {{"Post_Statistics", "No"}, false, true, false, false, 900, 8, {"Post_Statistics"}},
+      {{"Post_Statistics", std::nullopt}, false, true, true, false, 900, 8, {}},
+      {{"Erase_Statistics", "Yes"}, false, true, true, true, 900, 8, {"Erase_Statistics"}},
+      {{"Erase_Statistics", std::nullopt}, false, true, true, true, 900, 8, {"Erase_Statistics"}},
+      {{"Work_Time", "CM"}, false, true, true, false, 1440, 0,
+       {"WorkMinutes", "WorkStartHour"}},
+      {{"Work_Time", "22:00-06:30"}, false, true, true, false, 510, 22,
+       {"WorkMinutes", "WorkStartHour"}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -326,7 +387,26 @@
     EXPECT_EQ(s.Erase_Statistics, c.erase);
     EXPECT_EQ(s.WorkMinutes, c.minutes);
     EXPECT_EQ(s.WorkStartHour, c.start_hour);
-  }
+    EXPECT_EQ(ChangedFields(good.config.settings, s), c.changed);
+  }
+}
+
+// The hints tell whether the detection succeeded; this test tells which set the run then has.
+TEST(Initialize, TheConfigNamesTheLanguageSetInUse) {
+  Station detected(SettingsText({{"LangSet", "other.set"}}));
+  detected.Init();
+  EXPECT_EQ(detected.config.settings.LangSet, "eng.set");
+  EXPECT_EQ(detected.config.language.LanguageSet_Caption, "English");
+
+  // The same set under a name that the detection does not read.
+  Station named(SettingsText({{"LangSet", "eng.txt"}}));
+  ASSERT_TRUE(named.fake.files.Erase("eng.set"));
+  named.fake.files.Put("eng.txt", kEnglishSet);
+  named.Init();
+  EXPECT_EQ(named.config.settings.LangSet, "eng.txt");
+  EXPECT_EQ(named.config.language.LanguageSet_Caption, "English");
+  EXPECT_EQ(ChangedFields(detected.config.settings, named.config.settings),
+            std::vector<std::string>{"LangSet"});
 }
 
 TEST(Initialize, NotifyList) {
